The tests check that a hit on the Megatron's foot costs the boss 80 % of its damage, but the skin checks only use hits of 0 dealt straight to the boss. Cover the foot as well: the boss should show the skin for the health that a reduced hit leaves, and the foot should report the boss's share of health. Otherwise a mistake there goes unnoticed.

The foot test works with raw health. It sees 80 gone after the hit through the foot and 180 after the direct hit, and then it stops. The skin loop sets stats.hp to a share of maxHp, sends a hit of 0 straight to the mech and reads skinName. So the loop pins the skin for a given health, but its hits take nothing and do not come through the foot. These checks do not tie a damaging foot hit to the skin that the player sees afterwards.

There is a second gap at the foot. BossMegatronFoot is a unit of its own with its own HpPercent override, which is meant to give the boss's share. If that override returned the foot's own untouched health, the 80 and 180 checks would still pass, because they read only mech->stats.hp. Comparing foot->HpPercent() with mech->HpPercent() right after the two hits closes this gap, since the boss is below its earlier health at that point.

For the skin I prefer a separate test to more rows in the existing loop. That loop sets the health a hit should leave and uses a hit of 0, so sending the same rows through the foot would say nothing about the reduction: 0.8 times 0 is still 0. The new rows hold a starting share, a hit as a share of full health, the share that should remain and the skin. I write the remaining share out as a number instead of computing it from kDamageFactor, so a changed factor makes the test fail rather than move along with it.

The rows are chosen so that the reduction decides the skin. Starting at 0.55 with a hit of 0.06, the boss loses 0.048 and keeps 0.502, so the skin stays "default"; the whole hit would leave 0.49 and give "skin50". In the same way, 0.3 with a hit of 0.06 leaves 0.252 and "skin50", where the whole hit would leave 0.24 and give "skin25". The two rows with a hit of 0.1 do cross the limits, leaving 0.47 and 0.22, so a foot hit that never updated the skin would fail as well. The existing loop has no such case: its 0.4 row starts at 0.4 and ends at 0.4.

None of the new rows lands exactly on 0.5 or 0.25. The rows of the existing loop probably cover those limits already, and after a subtraction float rounding could put the result on either side. The remaining share is compared within 1e-3, which allows for rounding but still tells 0.502 from 0.49. The rows run in order of falling health, so the test makes no claim about the skin after the boss heals. It needs the foot component, so it asserts that FootOf finds one before the loop. Only test code changes, and the existing checks stay as they are.

@@ -84,6 +84,8 @@
     EXPECT_FLOAT_EQ(shot.damage, 100) << "the next victim of the shot gets the whole hit";
     mech->TakeDamage(shot);
     EXPECT_FLOAT_EQ(before - mech->stats.hp, 180);
+    // The foot is a unit of its own, but the health it reports is the boss's.
+    EXPECT_FLOAT_EQ(foot->HpPercent(), mech->HpPercent());
 }
 
 TEST_F(BossMegatronTest, ItsSkinShowsTheDamageBelowHalfAndBelowAQuarter) {
@@ -99,6 +101,31 @@
         mech->stats.hp = mech->stats.maxHp * c.hp;
         mech->TakeDamage(AttackData(hero, 0, 0, false, WeaponType::NormalGun, 0));
         EXPECT_EQ(mech->skeletonAnimation->skinName(), c.skin) << c.hp;
+    }
+}
+
+TEST_F(BossMegatronTest, AHitOnTheFootShowsTheSkinForTheHealthItLeavesTheBoss) {
+    // All three numbers are shares of the boss's full health. The hits of 0.06 stay above a limit
+    // only because the foot passes on 80 %: whole, they would leave 0.49 and 0.24.
+    struct Case {
+        float hp;
+        float hit;
+        float left;
+        const char* skin;
+    } cases[] = {{0.55f, 0.06f, 0.502f, "default"},
+                 {0.55f, 0.1f, 0.47f, "skin50"},
+                 {0.3f, 0.06f, 0.252f, "skin50"},
+                 {0.3f, 0.1f, 0.22f, "skin25"}};
+    TestUnit* hero = Hero({-3, -0.5f});
+    BossMegatron* mech = Mech(hero);
+    BossMegatronFoot* foot = FootOf(mech);
+    ASSERT_NE(foot, nullptr);
+    for (const Case& c : cases) {
+        const float maxHp = mech->stats.maxHp;
+        mech->stats.hp = maxHp * c.hp;
+        foot->TakeDamage(AttackData(hero, maxHp * c.hit, 0, false, WeaponType::NormalGun, 0));
+        EXPECT_NEAR(mech->stats.hp / maxHp, c.left, 1e-3) << c.hp << " hit by " << c.hit;
+        EXPECT_EQ(mech->skeletonAnimation->skinName(), c.skin) << c.hp << " hit by " << c.hit;
     }
 }
 
